The configuration tests call config_load with read_local set to true, so nothing checks directly what it does when told to leave the local file out. Please make that choice available to the tests, both for file contents and for paths a test prepares itself, and cover it. With the local file left out, its settings must not reach the record, and a local path that would be refused or cannot be read must produce no message. The system file and the environment must still apply. This matters because a program started with -O relies on it.

config_load takes four arguments: the two file names, read_local and the program. The fixture's load helper hands over the program but fixes read_local at true, and the tests that call config_load themselves with prepared paths also write true. The false value is therefore never passed directly in these places. The startup tests probably reach it through -O, but only by way of config_startup, which has a command line scan of its own in front.

The contract is clear enough to test. config_load reads the system file, then the local file when read_local is set, then the environment, all onto a fresh record. Leaving the local file out should therefore mean three things: its settings are absent, it causes no message, and the two other sources work as usual. A fault in any of these would make -O unreliable for a user who wants to get past a bad local file.

The obstacle in the tests is that there are two ways of loading. load writes contents to system.rc and local.rc and captures standard error. The tests about directories, FIFOs and ownership cannot use it, because they need particular paths, so they repeat CaptureStderr, config_load and GetCapturedStderr by hand. Adding the choice to load alone would miss exactly the local files where silence is most interesting.

I therefore put the capturing call into a helper of its own, load_files, which takes two paths, read_local and the program. load keeps its job of writing the files and then passes the paths on. This leaves one place in the fixture that captures around config_load, and both kinds of test get the same switch.

In load, the new parameter goes last and defaults to true. config_load itself has read_local before the program, and copying that order would be tidier to look at. But an existing call that passes PROG_CHECKIN as its third argument would then convert that constant to a bool without any complaint from the compiler, and would load for the wrong program. With the parameter at the end, existing calls keep their meaning. load_files has no earlier callers, so it can follow config_load's order.

I considered a fixture member that a test sets to false before loading. It would shorten the calls, but the mode would then depend on a line further up, and several tests load repeatedly and check the latest result. An argument at the call shows which mode a check is about.

The central case loads the same pair of files both ways. The system file sets logname=sys, strictlocks, logfile=a and rcspath=/sys/%f; the local file sets logname=loc, nostrictlocks, logfile=b and rcspath=/loc/%f. With the present helper, that pair can only give the user name loc, strict locking 0, the log file b and the prefix /loc/. With read_local false, the new test expects sys, 1, a and /sys/. Running the true case first matters, since it shows that the local file really has a competing value for each of the four settings.

Enforcement deserves its own check, because an enforced option carries a flag beside its value. A local file with enforcenowriteprotect that is left out must leave write protection at its default of 1 and the enforced flag false. Checking the value alone would miss a record in which only the flag had leaked through.

The environment needs a check as well, because an implementation could easily return early when there is no local file to read and skip what follows. I set LOGNAME to env and RCSDIR to /rd, give the system file logname=sys and give the local file an rcspath. The user name must be env. RCSDIR counts only when no file has configured a path list, so the local rcspath would suppress it if it were read. With the local file left out, I expect two entries, the first with the prefix /rd/rcs/.

For unreadable files, the present test already shows that a directory as the local file gives a "cannot open file" message ending in "Is a directory". The new check passes the path below a regular file as the system file and the directory as the local one, with read_local false. The text must consist of the system file's "Not a directory" message and nothing more. This one comparison shows both that the local path stays silent and that errors in the system file are still reported.

The trust table is the other good source of awkward local files, so I load each file it makes with read_local false before the ordinary load. Take the FIFO: the present lines produce the warning that the file is not a regular file, and write protection stays at 1. Under the new lines, the first load must give an empty text and 1, and the second gives the same warning and 1 as today. For the user's own file, the first load gives 1 and the second 0, so the value shows directly whether the file was read.

Doing the left-out load first means that the existing checks still look at the record of the ordinary load, and their expectations need no change. It also means that the FIFO and the link to /dev/zero reach config_load with the switch off, where an attempt to read them anyway could block or run on. Cases that need root are skipped before the file is made, so the new checks follow the same rule and add no new requirement on the environment.

The system file has its own rules: it may be writable by everybody, but it must be a regular file. Neither rule should depend on read_local, so I run both checks in both modes. The writable file must load silently and turn write protection off each time, and the FIFO must give its warning each time. The loop value is streamed into the failure text so that a failing mode can be recognised.

The comment at the top of the file describes load as the function that calls config_load, which would no longer be quite right, so it has to mention both helpers. No expected message or value in the existing checks changes. All of this rests on the documented behaviour of config_load, so I expect the new checks to pass with the program as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration code against real files in a scratch directory and checks three results:
  * the record behind rcs_config, the list from archive_path_list, and the exact text on standard
- * error. Most tests go through load, which writes the files, calls config_load and hands back the
- * captured messages; the startup tests call config_startup with a made-up command line instead.
+ * error. Most tests go through load, which writes the files, or load_files, which takes the paths of
+ * files made by the test; both run config_load and hand back the captured messages. The startup
+ * tests call config_startup with a made-up command line instead.
  * The settings, the environment and the remembered ROOTDIR belong to the whole process, so the
  * fixture resets what a test depends on before it runs. The order of the loads inside a test
  * matters, since the checks look at the result of the latest one.
@@ -49,20 +50,30 @@
         root_path_reset();
     }
 
+    // Loads the named files, which need not exist; returns what went to standard error. With
+    // read_local false the local file must be left alone, whatever it is.
+    std::string load_files(const std::string &system_file, const std::string &local_file,
+                           bool read_local = true, int program = PROG_TOLMACH)
+    {
+        // The files are made before this call, so the returned text holds just what config_load
+        // printed.
+        CaptureStderr();
+        config_load(system_file.c_str(), local_file.c_str(), read_local, program);
+        return GetCapturedStderr();
+    }
+
     // Loads the given system and local file contents (no local file when
-    // local is null); returns what went to standard error.
-    std::string load(const std::string &system, const char *local = nullptr, int program = PROG_TOLMACH)
+    // local is null); returns what went to standard error. With read_local
+    // false the local file is written but config_load is told to leave it out.
+    std::string load(const std::string &system, const char *local = nullptr, int program = PROG_TOLMACH,
+                     bool read_local = true)
     {
         std::string sys = dir_.write("system.rc", system);
         // missing.rc is not written by load, so a null local makes config_load meet a file that
         // does not exist, which it passes over silently. A local.rc left by an earlier load in the
         // same test is not named and so has no effect.
         std::string loc = local ? dir_.write("local.rc", local) : dir_ / "missing.rc";
-        // Capturing starts after the files are written, so the returned text holds just what
-        // config_load printed.
-        CaptureStderr();
-        config_load(sys.c_str(), loc.c_str(), true, program);
-        return GetCapturedStderr();
+        return load_files(sys, loc, read_local, program);
     }
 
     // The path load gives its system file, needed to build the expected warnings.
@@ -359,6 +370,35 @@
     EXPECT_EQ(rcs_config->log_file, "b");
 }
 
+TEST_F(ConfigTest, LocalFileLeftOut)
+{
+    // The same two files are loaded both ways. The first round shows that the local file has a
+    // competing value for each setting, the second that none of them arrives when it is left out.
+    const char *system = "logname=sys\nstrictlocks\nlogfile=a\nrcspath=/sys/%f\n";
+    const char *local = "logname=loc\nnostrictlocks\nlogfile=b\nrcspath=/loc/%f\n";
+    for (bool read_local : {true, false}) {
+        EXPECT_EQ(load(system, local, PROG_TOLMACH, read_local), "") << read_local;
+        EXPECT_EQ(rcs_config->user_name, read_local ? "loc" : "sys");
+        EXPECT_EQ(rcs_config->option_value[OPT_STRICTLOCKS], read_local ? 0 : 1);
+        EXPECT_EQ(rcs_config->log_file, read_local ? "b" : "a");
+        EXPECT_EQ(archive_path_list().at(0).dir_prefix, read_local ? "/loc/" : "/sys/");
+    }
+
+    // The enforced flag is kept beside the value, so it is checked too.
+    load("", "enforcenowriteprotect\n", PROG_TOLMACH, false);
+    EXPECT_EQ(rcs_config->option_value[OPT_WRITEPROTECT], 1);
+    EXPECT_FALSE(rcs_config->option_enforced[OPT_WRITEPROTECT]);
+    {
+        // The environment applies all the same. RCSDIR counts only without a configured list, so
+        // its entry also shows that the local rcspath was not read.
+        rcs_testing::scoped_env env({{"LOGNAME", "env"}, {"RCSDIR", "/rd"}});
+        load("logname=sys\n", "rcspath=/loc/%f\n", PROG_TOLMACH, false);
+        EXPECT_EQ(rcs_config->user_name, "env");
+        EXPECT_EQ(archive_path_list().size(), 2u);
+        EXPECT_EQ(archive_path_list().at(0).dir_prefix, "/rd/rcs/");
+    }
+}
+
 TEST_F(ConfigTest, ArchivePathPrecedence)
 {
     // at throws on an empty list, which gtest reports as a failure, where operator[] would be
@@ -419,18 +459,19 @@
     // A directory opens for reading but fails; a name below a regular file
     // cannot be opened for another reason than a missing file.
     std::string bad = dir_.write("plain", "") + "/rcs.rc";
-    CaptureStderr();
     // The file that does not exist is passed over in silence, while the one that fails for another
     // reason is reported. The report does not end the run, and the record still gets its defaults.
-    config_load(bad.c_str(), (dir_ / "none.rc").c_str(), true, PROG_TOLMACH);
-    EXPECT_EQ(GetCapturedStderr(), "tolmach: cannot open file \"" + bad + "\": Not a directory\n");
+    EXPECT_EQ(load_files(bad, dir_ / "none.rc"),
+              "tolmach: cannot open file \"" + bad + "\": Not a directory\n");
     EXPECT_EQ(rcs_config->user_name, "unknown");
 
-    CaptureStderr();
     // The same holds for the local file. A directory gets the system's own text here, not the "not
     // a regular file" warning that a FIFO gets.
-    config_load((dir_ / "none.rc").c_str(), sub.c_str(), true, PROG_TOLMACH);
-    EXPECT_EQ(GetCapturedStderr(), "tolmach: cannot open file \"" + sub + "\": Is a directory\n");
+    EXPECT_EQ(load_files(dir_ / "none.rc", sub), "tolmach: cannot open file \"" + sub + "\": Is a directory\n");
+
+    // Both files are bad, but the local one is left out, so only the system file is reported.
+    EXPECT_EQ(load_files(bad, sub, false), "tolmach: cannot open file \"" + bad + "\": Not a directory\n");
+    EXPECT_EQ(rcs_config->user_name, "unknown");
 }
 
 TEST_F(ConfigTest, ProgramOptionLists)
@@ -702,9 +743,11 @@
             continue;
         }
         std::string name = c.make();
-        CaptureStderr();
-        config_load((dir_ / "none.rc").c_str(), name.c_str(), true, PROG_TOLMACH);
-        std::string err = GetCapturedStderr();
+        // A local file that is left out is neither read nor complained about, whether it could be
+        // trusted or not. The checks after this look at the second load, which does read it.
+        EXPECT_EQ(load_files(dir_ / "none.rc", name, false), "") << c.what;
+        EXPECT_EQ(rcs_config->option_value[OPT_WRITEPROTECT], 1) << c.what;
+        std::string err = load_files(dir_ / "none.rc", name);
         if (!c.why) {
             EXPECT_EQ(err, "") << c.what;
             // Write protection is on by default, so 0 proves that the file was read, and 1 in the
@@ -729,19 +772,21 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(sys.c_str(), 65534, 65534), 0);
     }
-    CaptureStderr();
-    config_load(sys.c_str(), (dir_ / "none.rc").c_str(), true, PROG_TOLMACH);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(config_value(OPT_WRITEPROTECT), 0);
+    // The rules for the system file are the same whether the local file is read or left out.
+    for (bool read_local : {true, false}) {
+        EXPECT_EQ(load_files(sys, dir_ / "none.rc", read_local), "") << read_local;
+        EXPECT_EQ(config_value(OPT_WRITEPROTECT), 0) << read_local;
+    }
 
     // The type check applies to the system file as well. Nobody writes to this FIFO, so an
     // ordinary blocking open for reading would hang here.
     std::string fifo = dir_ / "fifo.rc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    CaptureStderr();
-    config_load(fifo.c_str(), (dir_ / "none.rc").c_str(), true, PROG_TOLMACH);
-    EXPECT_EQ(GetCapturedStderr(),
-              "tolmach warning: configuration file \"" + fifo + "\" not read: not a regular file\n");
+    for (bool read_local : {true, false}) {
+        EXPECT_EQ(load_files(fifo, dir_ / "none.rc", read_local),
+                  "tolmach warning: configuration file \"" + fifo + "\" not read: not a regular file\n")
+            << read_local;
+    }
 }
 
 } // namespace
